The playlist fuzzer should test the parser's promise that a list reads the same on any number of threads. Today it parses the raw input twice with the default thread count and compares only the entry count, names and addresses. A logo, group or country code that changes between two reads goes unnoticed, and short inputs hardly give several threads any work. Compare every field except the id, hold the default read against a single-threaded one, and let a small, reproducible share of inputs also be read as a large list with different thread limits.

The parser takes a third argument, `maximumThreads`, and documents that the result is the same whatever its value. Zero, the default, means as many threads as the machine has, at most eight. This fuzzer never passes the argument. It calls `PlaylistParser::parse(input, base)` a second time and compares the result with the first, so both reads run under the same limit. That catches some nondeterminism, but it never sets a single-threaded read against a threaded one.

The comparison is also narrow. It looks at the number of entries, then at `name` and `url`. An entry also has `logoURL`, `groupTitle` and `countryCode`, and those are the fields I would expect to suffer when a list is split between threads. They probably come from a description line above the address line, so a split between the two lines could lose them and leave the address intact. Suppose the first read gives a group title of "News" and the second gives none, with the same name and address. The present loop accepts that pair. The new `checkSameChannels` aborts on the `groupTitle` comparison and prints the entry's address.

I leave `id` out of the comparison. The present loop does not compare it either, and ids are probably made afresh on each parse, so using the `==` of `PlaylistEntry` could abort on correct output. The JSON check can use full equality because it decodes the very entries it encoded. The other five fields should follow from the text and the base alone, since the parser is documented as pure.

Passing a larger thread limit for the raw input is not enough. The header says that a large list is read on several threads, and fuzz inputs are usually short, so such a call would probably stay on one thread. The input has to be enlarged. `enlarged` repeats it, with a newline after each copy, until the text holds at least 512 KiB. The newline keeps the last line of one copy from running into the first line of the next.

Take the ten bytes `#EXTM3U`, newline, `a`, newline. Under the present lines they are read twice per base, as ten bytes each time. Under the new lines they are read a third time per base, with a limit of one thread. If the input is among those chosen for enlarging, each copy takes 11 bytes with its separator, so 47,663 copies make a text of 524,293 bytes. `checkThreads` reads that text on one thread and then with limits of two, three and eight, which should place the splits at different points in the copies.

I do not check that the enlarged list equals the small list repeated. A description line at the end of one copy might attach to an address at the start of the next, and a byte order mark is special only at the very start of a text. Either would make a correct parser fail. Comparing thread limits on one and the same text relies only on what the parser promises.

Cost is the main constraint. Four reads of half a mebibyte for each input would slow the fuzzer badly, so only about one input in 64 is enlarged, and only against `webBase`. The choice comes from a hash of the bytes and not from a counter or a random number, so a saved crashing input takes the same path when it is replayed with the same standard library. The size also bounds memory: a text of one-letter lines could give about 262,000 entries per read, and only two results are alive at once.

The edges hold up. An empty input still gains one newline per round, so the loop ends and yields a text of blank lines. An input already larger than 512 KiB is copied once. The explicit limits do not depend on the machine's core count as the default does, so a small build machine can exercise the threaded path too.

The size at which the parser really starts to share work still has to be checked against 512 KiB, and the constant raised if it is too low. As a test, a list with logo, group and country attributes belongs in the seed corpus, along with an input whose hash selects it for enlarging. The comment at the top also has to mention the new reason to abort.

@@ -1,7 +1,8 @@
 // PlaylistParser on arbitrary bytes. Besides memory and undefined-behaviour
 // faults, it aborts when an entry could not be shown or saved: a name that is
-// empty or spans lines, an address that does not read back to itself, or
-// (for valid UTF-8 input) a list that does not survive its JSON form.
+// empty or spans lines, an address that does not read back to itself, a list
+// that reads differently on another number of threads, or (for valid UTF-8
+// input) a list that does not survive its JSON form.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,11 @@
 
 namespace {
 
+// Fuzz inputs are too short to be shared among threads, so about one in
+// `largeListInterval` is also read repeated up to `largeListSize` bytes.
+constexpr std::size_t largeListSize = 512 * 1024;
+constexpr std::size_t largeListInterval = 64;
+
 void checkAddress(const Url& url) {
   const std::string& text = url.absoluteString();
   FUZZ_CHECK(url.hasScheme(), text);
@@ -33,6 +39,38 @@
   return lines;
 }
 
+// The same channels in the same order; only the ids may differ.
+void checkSameChannels(const std::vector<PlaylistEntry>& actual,
+                       const std::vector<PlaylistEntry>& expected) {
+  FUZZ_CHECK(actual.size() == expected.size(), "another parse differs");
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string& address = expected[i].url.absoluteString();
+    FUZZ_CHECK(actual[i].name == expected[i].name, expected[i].name);
+    FUZZ_CHECK(actual[i].url == expected[i].url, address);
+    FUZZ_CHECK(actual[i].logoURL == expected[i].logoURL, address);
+    FUZZ_CHECK(actual[i].groupTitle == expected[i].groupTitle, address);
+    FUZZ_CHECK(actual[i].countryCode == expected[i].countryCode, address);
+  }
+}
+
+// The input over and over, each copy ending its last line.
+std::string enlarged(std::string_view input) {
+  std::string text;
+  while (text.size() < largeListSize) {
+    text.append(input);
+    text.push_back('\n');
+  }
+  return text;
+}
+
+// Different limits split the text at different places.
+void checkThreads(std::string_view text, const Url& base) {
+  const auto expected = PlaylistParser::parse(text, base, 1);
+  for (const unsigned threads : {2u, 3u, 8u}) {
+    checkSameChannels(PlaylistParser::parse(text, base, threads), expected);
+  }
+}
+
 void check(std::string_view input, const Url& base) {
   const auto entries = PlaylistParser::parse(input, base);
   // Every entry has an address line of its own.
@@ -45,12 +83,8 @@
     if (entry.logoURL) checkAddress(*entry.logoURL);
   }
 
-  const auto again = PlaylistParser::parse(input, base);
-  FUZZ_CHECK(again.size() == entries.size(), "a second parse differs");
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    FUZZ_CHECK(again[i].name == entries[i].name, entries[i].name);
-    FUZZ_CHECK(again[i].url == entries[i].url, entries[i].url.absoluteString());
-  }
+  checkSameChannels(PlaylistParser::parse(input, base), entries);
+  checkSameChannels(PlaylistParser::parse(input, base, 1), entries);
 
   // Names and groups come from the text, so valid text must give valid UTF-8
   // that the saved-list form can hold.
@@ -75,5 +109,9 @@
 
   check(input, fileBase);
   check(input, webBase);
+  // Chosen by the bytes alone, so that a saved input takes the same path again.
+  if (std::hash<std::string_view>{}(input) % largeListInterval == 0) {
+    checkThreads(enlarged(input), webBase);
+  }
   return 0;
 }
